On the HTML output page, the template and output directory boxes are read-only and can only be filled through their browse buttons. Once a path has been chosen, the page offers no way to unset it. This matters most for the output directory, because leaving it unset means the program's own directory.

Let the user empty either box from the page. The control for this should be unavailable while its box is empty, show the same hint as the box, and not throw keyboard focus into another field. An empty output directory box should say what it stands for.

The page creates the template box and the output directory box with the read-only argument of newLineEdit set to true, and puts one browse button beside each. The comment at the top of the file says outright that the browse buttons are the way to change these boxes here. A browse button can replace one path with another, but it is no tool for returning to no path at all. FileDialogs documents that an empty result from either chooser means the user cancelled, so "nothing" cannot be chosen through a dialog either.

That gap matters because empty is a legitimate value for both fields. In Settings, HtmlTemplate and HtmlOutputDir are both empty by default, and the comment on HtmlOutputDir says that the program's directory is used when it is not set. A user who tries another directory once can therefore browse back to the program's directory by hand, but that stores a fixed path instead of the unset state. If the program later moves, the two no longer mean the same thing.

The obvious alternative is to make the boxes editable. I don't want that, because the read-only flag is a deliberate choice in these lines: it keeps half-typed or misspelt paths out of Settings. Qt's built-in clear action on QLineEdit is no help either, since it is disabled on a read-only edit. Treating an empty chooser result as "unset" would be worse still, because cancelling a dialog would then wipe the path. A separate Clear button beside each browse button keeps the boxes read-only and makes unsetting an explicit act.

Both rows need the same behaviour, so I put it in one small function in the anonymous namespace, connectClearButton, next to kMillisecondsPerMinute. It only needs the clear button, the line edit and the browse button, and it uses only public Qt calls. The header therefore stays as it is, and the two rows cannot drift apart.

The Clear button should be enabled only while its box holds text. I set that state once from the current text and then follow QLineEdit::textChanged. That signal also fires for changes made by code, so the button follows a loaded path, a browsed path and a cleared one alike. The initial call is still needed: setting an empty text on an empty box emits nothing, and without it a page loaded with unset paths would show an enabled button that does nothing.

Disabling the button as a result of its own click has a side effect for keyboard users. When a focused widget becomes disabled, Qt passes the focus to the next one in the tab order. In the template row that is probably the filename format box, which is editable, so further typing could land in the wrong field. I therefore move the focus to the browse button of the same row before clearing, but only if the Clear button has the focus at that moment. On a platform where a mouse click does not focus a button, the focus stays where it was.

Once the output directory can be emptied, a blank read-only box raises the question of what happens to the files. I give that box the placeholder "The program's directory", which matches the comment in Settings. A placeholder is not part of text(), so it should not reach the stored value. I leave the template box without one, because Settings says nothing about what an unset template means, and I would rather not guess in the interface.

Take an output directory box that holds "/srv/html/". Today the page can only swap that for another directory. With the new button, a click makes the text empty, shows the placeholder and disables the button, and storing the page then probably writes an empty HtmlOutputDir through the existing binding. If the box starts empty, the Clear button is disabled from the start and the placeholder is visible. In the template row, "/srv/page.html" becomes empty in the same way, without a placeholder.

A few surrounding pieces have to follow. The hint calls take a list of controls, so each Clear button joins its browse button there and shows the hint of its box. The comment above them speaks only of browse buttons and has to cover both. The two addCaptioned calls get the new button as a third control; that function is documented to stretch the first control, so the box should still take the spare width. The comment at the top of the file needs rewording as well, because browsing is no longer the only way to change the paths.

A test should load a page with both paths set, click btn_ClearHtmlTemplate, store, and expect an empty HtmlTemplate with HtmlOutputDir untouched, then do the reverse for btn_ClearHtmlOutputDir. It should also check that both buttons are disabled after loading default settings, enabled after loading paths, and disabled again after a click. The focus rule deserves a case of its own on a shown, active window, where pressing a focused Clear button leaves the focus on the browse button beside it.

@@ -1,8 +1,9 @@
 /*
- * Binds the HTML output fields to line edits, a check box and a minutes spin box, and adds two
- * browse buttons that fill the template and output directory boxes. Settings holds the interval in
- * milliseconds, but the page edits it in whole minutes, so that binding converts both ways. Both
- * path boxes are read-only, so the browse buttons are the way to change them on this page.
+ * Binds the HTML output fields to line edits, a check box and a minutes spin box, and adds a browse
+ * and a clear button to each of the template and output directory boxes. Settings holds the interval
+ * in milliseconds, but the page edits it in whole minutes, so that binding converts both ways. Both
+ * path boxes are read-only, so these buttons are the way to change them on this page: browsing fills
+ * a box, and clearing empties it, which leaves the path unset.
  */
 #include "HtmlOutputSettingsPage.h"
 
@@ -22,6 +23,24 @@
 // Converts between the spin box's minutes and the millisecond interval in Settings.
 constexpr int kMillisecondsPerMinute = 60000;
 
+// Makes clear empty the read-only edit, and keeps it enabled only while edit holds a text.
+// browse is the button beside it.
+void connectClearButton(QPushButton *clear, QLineEdit *edit, QPushButton *browse)
+{
+    // Loading an empty text into an empty box emits no textChanged, so the first state is set here.
+    clear->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(clear, &QPushButton::clicked, edit, [clear, edit, browse] {
+        // Clearing disables the button, and Qt would then pass its focus on to the next control,
+        // which may be another field. The focus stays in this row instead.
+        if (clear->hasFocus())
+            browse->setFocus();
+        edit->clear();
+    });
+}
+
 } // namespace
 
 HtmlOutputSettingsPage::HtmlOutputSettingsPage(const SettingsPageContext &context)
@@ -30,10 +49,16 @@
     QLineEdit *htmlTemplate = newLineEdit("ed_HtmlTemplate", QStringLiteral("HTML Template"), true);
     QPushButton *browseTemplate =
         newButton("btn_BrowseHtmlTemplate", QStringLiteral("..."), QStringLiteral("Browse for the template"));
+    QPushButton *clearTemplate =
+        newButton("btn_ClearHtmlTemplate", QStringLiteral("Clear"), QStringLiteral("Clear the template"));
     QLineEdit *output = newLineEdit("ed_HtmlOutput", QStringLiteral("Filename format"));
     m_outputDir = newLineEdit("ed_HtmlOutputDir", QStringLiteral("Output file location"), true);
     QPushButton *browseDir =
         newButton("btn_BrowseHtmlOutputDir", QStringLiteral("..."), QStringLiteral("Browse for the output directory"));
+    QPushButton *clearDir =
+        newButton("btn_ClearHtmlOutputDir", QStringLiteral("Clear"), QStringLiteral("Clear the output directory"));
+    // What an unset HtmlOutputDir stands for; a placeholder is not part of the box's text.
+    m_outputDir->setPlaceholderText(QStringLiteral("The program's directory"));
     QLineEdit *command = newLineEdit("ed_HtmlCommand", QStringLiteral("Command to execute after output"));
     QCheckBox *enabled = newCheckBox("cb_HtmlEnabled", QStringLiteral("Create HTML files every"));
     // The range of 0 to 60 minutes means at most 3600000 ms is stored.
@@ -52,9 +77,11 @@
         [interval](SettingsValues &values) {
             values.settings.HtmlInterval = interval->value() * kMillisecondsPerMinute;
         });
-    // Each browse button shows the hint of the box it fills.
-    hint({browseTemplate}, "ed_HtmlTemplate");
-    hint({browseDir}, "ed_HtmlOutputDir");
+    // Each browse and clear button shows the hint of the box it changes.
+    hint({browseTemplate, clearTemplate}, "ed_HtmlTemplate");
+    hint({browseDir, clearDir}, "ed_HtmlOutputDir");
+    connectClearButton(clearTemplate, htmlTemplate, browseTemplate);
+    connectClearButton(clearDir, m_outputDir, browseDir);
     connect(browseTemplate, &QPushButton::clicked, this, [this, htmlTemplate] {
         browseFile(htmlTemplate, QStringLiteral("Select template file"),
                    QStringLiteral("HTML files (*.html *.htm);;All files (*.*)"));
@@ -62,9 +89,9 @@
     connect(browseDir, &QPushButton::clicked, this, &HtmlOutputSettingsPage::browseOutputDirectory);
 
     auto *layout = new QVBoxLayout(this);
-    addCaptioned(layout, {htmlTemplate, browseTemplate});
+    addCaptioned(layout, {htmlTemplate, browseTemplate, clearTemplate});
     addCaptioned(layout, {output});
-    addCaptioned(layout, {m_outputDir, browseDir});
+    addCaptioned(layout, {m_outputDir, browseDir, clearDir});
     addCaptioned(layout, {command});
     auto *minutes = new QLabel(QStringLiteral("minute(s)"), this);
     // Stretch index 3 is past the three widgets, so none of them stretches; the added stretch
